The test that checks StopSignals restores the signal handling it found has gaps. While the object is alive, the test looks only at SIGTERM, so SIGINT or SIGHUP could keep their old handling unnoticed. It starts only from ignored signals, so nothing shows that a program's own handler stays quiet meanwhile and really runs again afterwards. An early failure also leaves the signals ignored for the rest of the test process. Please cover each watched signal, cover a real earlier handler, and make sure a failing assertion does not leave altered signal handling behind.

The existing restoration test ignores the watched signals, creates a StopSignals, destroys it and expects SIG_IGN to be back for each of them. That is a sound outline, but it is weaker than its name, TheHandlingFoundBeforeComesBack, suggests. I see three separate weaknesses, and they all concern the same thing, namely how signal handling passes to StopSignals and back again.

The first weakness is the check made while the object is alive. It queries SIGTERM only and expects something other than SIG_IGN. Suppose StopSignals took over SIGTERM and SIGINT but left SIGHUP alone. With the present lines, SIGTERM passes the live check, SIGHUP is still SIG_IGN at the end because nobody touched it, and this test succeeds. When the same question is asked of every entry in StopSignals::SIGNALS, SIGHUP compares equal to SIG_IGN, and EXPECT_NE fails with the signal number in its message.

The second weakness is the starting point. SIG_IGN is easy to recognise, but it is also a constant that a faulty destructor could install without having saved anything. A destructor that always set SIG_IGN would pass the present final loop. A program that had its own SIGTERM handler would then silently lose it. Only a starting point that belongs to the test itself, such as a function defined there, tells restored handling apart from handling that merely happens to match.

The third weakness is the cleanup. The previous handling sits in a local array and is reinstalled at the bottom of the final loop. If ASSERT_TRUE(signals.active()) fails, gtest returns from the test function at that point, so the loop never runs. Every signal the setup has changed then stays ignored for the rest of the process. Later tests would start from the wrong handling, and a SIGTERM or SIGINT sent to stop a stuck test run would have no effect.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. HandlingForTest takes the wanted struct sigaction, installs it for each entry in SIGNALS and keeps what it replaced. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but the two tests need different handling, so each would still have to install its own. A constructor argument keeps that choice in the test body, next to the code that depends on it. The array takes its size from SIGNALS, so the helper does not repeat the number 3.

One detail changes with that move. The installation is currently checked with ASSERT_EQ in the test body, whereas a fatal gtest assertion cannot be used in a constructor because it returns a value-less statement from a void function. I use EXPECT_EQ there, which still marks the test as failed but lets it continue. The object has to be declared before the block that holds the StopSignals, so that the StopSignals is destroyed first and the final check sees what it restored, not what the helper reinstalled.

For the real handler I add a test that installs count_earlier_call, which does nothing except increment a counter. While StopSignals is alive, the test sends SIGTERM to the process, waits until Received has one number and expects the counter to be 0. This follows from what I know of the class: its handler only writes the number into a pipe, so it does not chain to the earlier one. The counter is a std::atomic<int>, because the handler may run on whichever thread takes the signal. A lock-free atomic is safe in a handler, and int is lock-free on the platforms where this is likely to be built.

After the block, the test goes through the watched signals, confirms that sa_handler is count_earlier_call, resets the counter to 0, raises the signal and expects exactly 1. Using raise keeps this part free of waiting, since the handler has run on the calling thread before raise returns. For SIGINT, for instance, the counter goes from 0 to 1. With the faulty destructor that always sets SIG_IGN, the pointer comparison already fails at the first signal, SIGTERM.

The order of those two steps matters. If the restoration left SIG_DFL in place, raising SIGTERM would end the whole test program and hide the actual failure. The pointer comparison is therefore an ASSERT_EQ placed before raise, so a wrong handler becomes an ordinary failed test. The earlier kill is safe for a similar reason, because it is sent only after ASSERT_TRUE(signals.active()) has passed.

The remaining work is small. The final loop no longer reinstalls anything, so its comment should speak only of the signals being ignored again, and the comment at the top of the test should say who puts the old handling back. The file's opening comment should mention the new helper beside Received. The headers for std::atomic and std::size need to be included. StopSignals itself stays as it is, and the checks should hold for it because its stated contract is to restore the handling found at construction.

@@ -3,12 +3,16 @@
  * them end the process, and that destroying it puts back the handling each signal had before.
  * Received collects every reported number with the thread that reported it, under one mutex, and
  * wakes waiters on each change. Tests block on it with a ten-second bounded wait, so a lost signal
- * fails the test rather than hanging it.
+ * fails the test rather than hanging it. HandlingForTest gives the watched signals a known
+ * handling for one test and puts the previous one back when the test returns, also after a failed
+ * ASSERT.
  */
 #include "desktop/stop_signals.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +49,29 @@
     }
 };
 
+// Installs one handling for every watched signal and reinstalls what was there on destruction, so
+// a failed ASSERT cannot leave later tests with the wrong handling.
+class HandlingForTest {
+public:
+    explicit HandlingForTest(const struct sigaction& handling) {
+        for (std::size_t i = 0; i < std::size(saved_); ++i)
+            EXPECT_EQ(::sigaction(StopSignals::SIGNALS[i], &handling, &saved_[i]), 0);
+    }
+    ~HandlingForTest() {
+        for (std::size_t i = 0; i < std::size(saved_); ++i)
+            ::sigaction(StopSignals::SIGNALS[i], &saved_[i], nullptr);
+    }
+    HandlingForTest(const HandlingForTest&) = delete;
+    HandlingForTest& operator=(const HandlingForTest&) = delete;
+
+private:
+    struct sigaction saved_[std::size(StopSignals::SIGNALS)] {};
+};
+
+// A handler of the program's own, from before StopSignals; it only counts its calls.
+std::atomic<int> earlier_calls{0};
+void count_earlier_call(int) { ++earlier_calls; }
+
 TEST(StopSignals, EachSignalReachesTheWatcherInsteadOfEndingTheProcess) {
     Received received;
     {
@@ -71,26 +98,50 @@
 
 TEST(StopSignals, TheHandlingFoundBeforeComesBack) {
     // Ignoring the signals beforehand gives a handling that is easy to tell apart from the
-    // default; saved keeps what was there so it can be reinstalled at the end.
+    // default; ignored puts back what was there when the test returns.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction saved[3] {};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(StopSignals::SIGNALS[i], &ignore, &saved[i]), 0);
+    const HandlingForTest ignored(ignore);
     {
         StopSignals signals([](int) {});
         ASSERT_TRUE(signals.active());
-        struct sigaction now {};
-        ::sigaction(SIGTERM, nullptr, &now);
-        EXPECT_NE(now.sa_handler, SIG_IGN);
+        for (const int number : StopSignals::SIGNALS) {
+            struct sigaction now {};
+            ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+            EXPECT_NE(now.sa_handler, SIG_IGN) << number;
+        }
     }
     for (int i = 0; i < 3; ++i) {
         struct sigaction now {};
         ::sigaction(StopSignals::SIGNALS[i], nullptr, &now);
-        // Once StopSignals is gone each signal is ignored again; saved is then reinstalled so
-        // later tests find the process as it was.
+        // Once StopSignals is gone each signal is ignored again.
         EXPECT_EQ(now.sa_handler, SIG_IGN) << StopSignals::SIGNALS[i];
-        ::sigaction(StopSignals::SIGNALS[i], &saved[i], nullptr);
+    }
+}
+
+TEST(StopSignals, AnEarlierHandlerRestsMeanwhileAndRunsAgainAfterwards) {
+    struct sigaction counting {};
+    counting.sa_handler = count_earlier_call;
+    sigemptyset(&counting.sa_mask);
+    const HandlingForTest counted(counting);
+    earlier_calls = 0;
+    Received received;
+    {
+        StopSignals signals([&](int number) { received.add(number); });
+        ASSERT_TRUE(signals.active());
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_TRUE(received.wait_for_count(1));
+        EXPECT_EQ(earlier_calls.load(), 0);
+    }
+    for (const int number : StopSignals::SIGNALS) {
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+        // Checked before raising: with the default handling the signal would end the process.
+        ASSERT_EQ(now.sa_handler, &count_earlier_call) << number;
+        earlier_calls = 0;
+        ASSERT_EQ(::raise(number), 0);
+        EXPECT_EQ(earlier_calls.load(), 1) << number;
     }
 }
 
